The benchmarks time single-gear calculations and InvInv, but the contact ratio of a gear pair is not measured, although a design finder deals with pairs. Add timings of the transverse contact ratio for an external and an internal mesh, so that a slowdown there becomes noticeable.

The opening comment describes the benchmarks as the cost of one gear calculation, because a finder computes thousands of designs at once. A design is a pair of gears, though, and the finder probably needs the transverse contact ratio of each pair it considers. InvInv from gearmodel/gearmath.h already has its own timing in BM_InvInv, with the fixed value 0.05. ContactRatio is declared in the same header and has no timing, so a change that made it slower would not show up here.

I call ContactRatio directly with plain numbers instead of building two tZahnrad objects first. Building gears would add setup that has nothing to do with this function, and the signature takes only tooth numbers, tip diameters, base diameters and the working pressure angle. One shared function takes z2 and d_a2, and two short benchmarks call it, in the same way that BM_TipReduction_1400mm calls TipReduction. The base diameters are computed before the loop, so only the contact ratio itself is timed.

ContactRatio expects z2, d_a2 and d_b2 to be negative for an internal gear, and it throws EGearCalcError when a tip circle lies inside its base circle. The inputs have to avoid that. The pinion with z 20 and module 2 has a base diameter of about 37.59 mm, below its tip of 44 mm. For z2 = 60 the base diameter is about 112.76 mm and the tip is 124 mm. For z2 = -60 the values are about -112.76 mm and -116 mm, so in magnitude the tip again lies outside the base circle. No try block is needed, and an unexpected exception should not be hidden.

With no profile shift and the reference centre distance, the working pressure angle of these spur gears is 20 degrees, which is why one alpha serves both the base diameters and the call. BM_InvInv keeps its name and input, so its timings stay comparable. These benchmarks check no values; the correctness of the contact ratio belongs in a unit test. The opening comment has to mention the mesh as well.

@@ -1,4 +1,5 @@
-// Cost of one gear calculation: a finder computes thousands of designs at once.
+// Cost of one gear calculation and of the contact ratio of a mesh: a finder computes thousands of
+// designs at once.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -71,6 +72,23 @@
 void BM_TipReduction_1400mm(benchmark::State& state) { TipReduction(state, 1400.0); }
 BENCHMARK(BM_TipReduction_1400mm)->Unit(benchmark::kMicrosecond);
 
+// The transverse contact ratio of a spur pinion (z 20, m_n 2, alpha_n 20 deg, tip 44 mm) with a gear
+// of z2 teeth and tip diameter d_a2, both negative for an internal gear. No profile shift and the
+// reference centre distance: the working pressure angle is 20 deg as well.
+void MeshContactRatio(benchmark::State& state, int z2, double d_a2) {
+  const double alpha = RadPiFirst(20);
+  const double d_b1 = 20 * 2.0 * std::cos(alpha);
+  const double d_b2 = z2 * 2.0 * std::cos(alpha);
+  for (auto _ : state) {
+    double eps = ContactRatio(20, 44.0, d_b1, z2, d_a2, d_b2, alpha);
+    benchmark::DoNotOptimize(eps);
+  }
+}
+void BM_ContactRatio_External(benchmark::State& state) { MeshContactRatio(state, 60, 124.0); }
+BENCHMARK(BM_ContactRatio_External);
+void BM_ContactRatio_Internal(benchmark::State& state) { MeshContactRatio(state, -60, -116.0); }
+BENCHMARK(BM_ContactRatio_Internal);
+
 void BM_InvInv(benchmark::State& state) {
   double v = 0.05;
   for (auto _ : state) {
